`TextRules::fit` should give a list column that stays on one line and holds whole characters. Today a tab or line break inside the text goes into the column unchanged, where it can shift or break the row, and a cut at the width can leave half an emoji or strip the accent from a letter.

Show control characters and the Unicode line and paragraph separators as one blank each, and trim the text after that. When a character does not fit whole, leave it out and fill its place with blanks. The result must still be exactly as long as the requested width.

`fit` produces a list column: the header promises the text trimmed, padded with blanks and exactly `n` characters long. The present code calls `trim`, appends blanks when the result is shorter than `n`, and returns `out.left(n)`. That gets the length right, but it says nothing about what the `n` UTF-16 units contain, and a column can go wrong there in two ways.

The first is control characters inside the text. `trim` removes characters with codes 0 to 32 only at the two ends, so a tab or a line feed between two words survives. For the text "Lavatrici", a line feed and "forni" with a width of 12, the present lines return "Lavatrici", the line feed and "fo". That is 12 units, yet whatever draws the row may start a second line after the ninth one. A tab is just as bad for alignment, because it counts as one unit but may be drawn much wider.

The second is the cut itself. `left(n)` counts UTF-16 units, and a character that a person sees as one can take several of them. "Forno 🔥" is 8 units, because the emoji is the surrogate pair D83D DD25. With a width of 7 the present code returns "Forno " followed by the lone unit D83D, which is not a valid character and usually shows as a replacement box. An accented letter written as a base letter plus a combining mark has a quieter version of the problem: the text "Caffe" followed by U+0301, cut to 5, comes back as plain "Caffe" without its accent.

Both faults break the same promise, that the column is a clean piece of one row, so I treat them together inside `fit`. I do not want to touch `trim`, which is a general rule used outside list columns, for instance on receipt fields and on the words of a search. Replacing inner control characters there would change results that have nothing to do with columns.

For the control characters I add a small predicate, `breaksLine`. It covers codes below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. The non-breaking space at 0xA0 stays as it is, since it is an ordinary visible blank. Each matching character becomes exactly one blank, so a CR LF pair turns into two. Collapsing runs of blanks is tempting, but it would also alter text that is typed with double spaces on purpose, and nothing about alignment requires it.

The order of replacing and trimming matters. `trim` does not remove 0x7F or U+0085, so if I trimmed first, a text starting with one of those would get a leading blank in its column. Replacing first turns them into blanks that `trim` then removes. Codes 0 to 31 at the ends disappear in either order, so ordinary text sees no difference. For a 0x7F followed by "Forno" at width 5, the present result is the control character plus "Forn", and the new result is "Forno".

For the cut, the obvious small fix is to check for a surrogate pair across position `n` and step back one unit. That repairs the simple emoji but not the combining accent, nor an emoji built from several code points joined together. Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and that class belongs to the same Qt Core library as `QString`. I prefer it to a handmade list of marks and joiners, which would be incomplete from the start.

The finder analyses the whole string, which is wasteful for a list with many rows of plain Latin text. So `wholeCharacters` first looks at the two units on either side of the cut. If both are below U+0300, where the combining marks begin, they can only be two separate characters. CR LF would be the exception, but by then it has already become two blanks. Text that fits within the width does not reach this helper at all, so the finder runs only when the cut falls beside a higher unit.

When the position is not a boundary, `toPreviousBoundary` gives the start of the character that lies across it. `fit` truncates there and then pads, which is why the truncation has to come before the existing padding. With that order the final `left(n)` has nothing left to do and `out` can be returned directly. "Forno 🔥" at width 7 is cut to 6 units and padded to 7, so it reads "Forno" with two blanks. The "Caffe" example with its combining accent becomes "Caff" and one blank at width 5.

A few widths need care. With a width of 0 the helper returns 0 at once, because there is no unit before the cut to inspect, and the result stays empty. A negative width today returns the trimmed text uncut, since `left` treats it that way, and the condition `n >= 0` keeps it so. If the very first character is wider than the column, the column comes back as blanks only. I accept that, because part of a joined character would be misleading and the length still has to be exact.

Callers see the same signature and the same length for any width of 0 or more. The list lines in the packed-lines tests go through `fit` with plain ASCII text shorter than their widths, so they keep their present value. The fuzz target also calls `fit` with arbitrary text. It probably checks the length, which holds, but I still have to check that it does not compare the content with a plain `left` of the trimmed text.

Tests should pin down the line feed, the emoji cut at 7 and kept whole at 8, the combining accent cut at 5, and the leading 0x7F. They should also assert that the size equals the width in each case, including 0. One plain Latin text longer than its column belongs there too, to show that an ordinary cut still lands exactly at `n`.

@@ -1,6 +1,8 @@
 #include "storage/TextRules.h"
 
 #include "storage/ShortString.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,6 +12,20 @@
 {
     return ShortString::trimControls(text);
 }
+
+namespace {
+
+// Whether a character would break or shift the row a list column stands in:
+// the control characters, tab and line ends among them, and the Unicode
+// separators of lines and paragraphs. trim() takes only the codes 0 to 32,
+// and only at the ends.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 QString upperAZ(const QString& text)
 {
@@ -37,12 +53,43 @@
     return out;
 }
 
+namespace {
+
+// The combining marks begin here: two neighbouring units below it are always
+// two characters, CR LF aside.
+constexpr char16_t FirstCombining = 0x0300;
+
+// Where to cut a text longer than n units so that no character is split: at
+// n, or at the start of the character that lies across n. A character is
+// what the reader sees as one: a surrogate pair, a letter with its combining
+// accents, an emoji joined from several. The text holds no CR LF any more.
+qsizetype wholeCharacters(const QString& text, qsizetype n)
+{
+    if (n == 0)
+        return 0;
+    // Plain Latin text, nearly every line of a list, needs no analysis.
+    if (text.at(n - 1).unicode() < FirstCombining && text.at(n).unicode() < FirstCombining)
+        return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+}
+
+} // namespace
+
 QString fit(const QString& text, int n)
 {
-    QString out = trim(text);
+    // Blanks first, then the trim: it takes those that come to stand at the
+    // ends.
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QLatin1Char(' '));
+    QString out = trim(line);
+    if (n >= 0 && out.size() > n)
+        out.truncate(wholeCharacters(out, n));
+    // A character left out at the cut leaves room for blanks too.
     if (out.size() < n)
         out += QString(n - out.size(), QLatin1Char(' '));
-    return out.left(n);
+    return out;
 }
 
 QString paragraphs(const QStringList& list)
